In a splitter with several rows and several columns, dragging a column handle moves the edge in the dragged row alone. The other rows keep their old edge until the next layout. Rows also drift apart when their panes have different minimum widths, or when the window becomes too narrow for the wanted widths.

The column edges of such a grid should line up across all rows, during a drag and after a resize, provided the grid has room for the columns' minimum widths. A drag should stop where any row reaches its minimum. Single rows and single columns must behave as they do today.

The splitterMoved handler in CreateStatic reads the sizes of the splitter that was dragged and stores all but the last in colSizes_ or rowSizes_. It does nothing beyond that. For a splitter that has only one line this is enough, because the user has already moved the only line there is. In a full grid each row is a horizontal QSplitter of its own, and all of them are laid out from the same colSizes_, so the stored width and the picture in the other rows disagree as soon as one row is dragged.

Take a grid of two rows and two columns whose rows have 500 pixels for panes once the handle is subtracted, with a first column of 200. The user drags the handle in row 0 to 320. Under the present lines colSizes_ becomes 320 for the first column and row 0 shows 320 and 180, while row 1 still shows 200 and 300. The next call of RecalcLayout, for example when the window is resized, makes row 1 jump to 320. The value was right all along, and only the other row was not told.

Calling RecalcLayout at the end of the handler fixes that simple case, but not the whole problem. A QSplitter never makes a pane smaller than the pane's own minimum, and that minimum belongs to the widget, not to the column. Suppose row 1 has a pane that needs 80 pixels in the first column and row 0 has one that needs nothing. Dragging row 0 to 30 stores 30. A plain relayout then gives 30 in row 0 and 80 in row 1, so the edges are apart again, this time permanently.

The rows therefore need a common lower limit per column. I compute it in columnFloors as the largest minimum that any row has in that column. For each pane I take minimumWidth when it is set and the width of minimumSizeHint otherwise, because QSplitter gives an explicit minimum the same precedence. The floor starts at 1, which also covers a blank QWidget, whose hint is negative.

One alternative is to call setMinimumWidth with the common value on every pane and let QSplitter do the rest. I decide against it. It overwrites the minimum that SetColumnInfo or the view itself has set, and afterwards the written value cannot be told apart from a requested one, so a column could never become narrower again. Computing the floors when they are needed leaves the widgets untouched.

During a drag the limit has to be applied to edges, not to widths. With three columns of 200, 150 and 150, dragging the first edge to 30 gives sizes 30, 320 and 150. Raising only the first width to 80 would leave 320 beside it and push the second edge from 350 to 400, although nobody touched it. As the mouse sends more moves, that error would build up. holdEdges instead works on the right ends of the columns, here 30, 350 and 500. The first end stops at 80, the second stays at 350, and the result is 80, 270 and 150.

The same function has to look in the other direction too. A drag to the right can squeeze the last column below what another row needs there. So holdEdges first limits each end from the right by the floors of the columns after it, and then sets the widths from the left with their own floors. When there is room for all floors, the second step cannot break the first. When there is not, the leading columns keep their floors and the last column is short, and no negative width can reach colSizes_.

The narrow window is a separate case, because there the wanted widths are fine and the space is not. Today each row gets colSizes_ unchanged and shrinks it by itself, and QSplitter does that with the minimums of the panes in that row. Rows with different minimums end up with different widths. I want one set of widths for the whole grid, computed once and given to every row.

fitColumns does this. It raises each wanted width to its floor, counts the last column at its floor, and if the sum exceeds the space, it takes the excess in equal shares from the columns that are still above their floor. With wanted widths of 200 and 150, floors of 80, 100 and 60 and a space of 300, the excess is 110. The first column gives 55, the second gives 50 and stops at 100, and the first gives the last 5, so the result is 140, 100 and 60. I choose equal shares because QSplitter shrinks in much the same way, so a grid whose rows have equal minimums should look almost as it does now. The wanted values in colSizes_ are not changed by this, so the columns return when the window grows.

The order in RecalcLayout matters as well. The present lines lay out the columns first and the outer splitter afterwards. When the outer splitter has just been resized, its rows still have the old width at that moment, so the space for the columns would be measured too early. Applying rowSizes_ first makes the outer splitter give its rows the new width, and the columns can then be fitted into it. For a single row or a single column only one of the two steps happens, so the order makes no difference there.

The handler must know whether it belongs to a row of a grid. I do not need another flag, because only those splitters differ from GetSplitter(). For the outer splitter, the handler keeps storing exactly the sizes it stores today and triggers no layout. That matters, because the child frames use one row of two or three panes with a nested single column, and their layout should not change. Calling RecalcLayout from the handler cannot start a loop, since QSplitter emits splitterMoved for a moved handle and not for setSizes.

The header belongs to other files too, so the three helpers stay free functions in the anonymous namespace and take the splitter and the vectors as arguments. They need std::min with a list of values, and for that I include <algorithm> directly. Several comments also need attention. The file comment should say that the rows share their widths, and the destructor comment should say that the handlers now also lay out the rows, which is one more reason to disconnect them before the panes go. SetColumnInfo should mention that a minimum of 0 still leaves the panes' own hints in force.

If the floors of the columns add up to more than the grid's width, no set of widths satisfies every row. In that case fitColumns stops at the floors and QSplitter has to squeeze the row as it does now. I leave that alone, because giving panes less than their minimum would be a worse answer.

A test should build a two by two grid of a known width, drag the handle in one row with mouse events, and compare the widths from GetPaneWidget across both rows. A second case should give one row's pane a larger minimum and check that a drag beyond it stops both rows at that minimum. A three-column case should check that the edge that is not dragged stays in place, and a last one should shrink the grid and grow it again, expecting aligned columns both times and the wanted widths at the end. The existing check of a 125 pixel pane in a one by two splitter should hold without change.

@@ -3,12 +3,14 @@
  * grid uses a vertical one holding a horizontal splitter for each row. CreateStatic fills the
  * slots with blank widgets, which CreateView and CreateNested later replace. The wanted sizes live
  * in colSizes_ and rowSizes_; dragging a handle updates them, and RecalcLayout applies them again
- * when the outer splitter is resized.
+ * when the outer splitter is resized. The rows of a full grid share one set of column widths, so a
+ * drag in one row moves the same column edge in the others.
  */
 #include "pelx/afx/splitter.h"
 
 #include <QEvent>
 #include <QSplitter>
+#include <algorithm>
 #include <functional>
 
 #include "pelx/afx/view.h"
@@ -30,6 +32,74 @@
 private:
     std::function<void()> apply_;
 };
+
+// The least width of each column of a full grid: the largest minimum any row has there. As in
+// QSplitter, a minimum set on the pane counts before its size hint.
+std::vector<int> columnFloors(const QSplitter* grid, size_t cols) {
+    std::vector<int> floors(cols, 1);
+    for (int r = 0; r < grid->count(); ++r) {
+        const auto* row = static_cast<const QSplitter*>(grid->widget(r));
+        for (size_t c = 0; c < cols; ++c) {
+            const QWidget* w = row->widget(static_cast<int>(c));
+            if (!w)
+                continue;
+            const int own =
+                w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width();
+            floors[c] = std::max(floors[c], own);
+        }
+    }
+    return floors;
+}
+
+// Moves the column edges of a dragged row to where every row can follow. This works on edges and
+// not on widths, so that an edge which is not pushed stays in place: widths 30, 320, 150 with a
+// first floor of 80 become 80, 270, 150.
+void holdEdges(std::vector<int>& widths, const std::vector<int>& floors) {
+    const size_t n = widths.size();
+    std::vector<int> ends(n);
+    int total = 0;
+    for (size_t i = 0; i < n; ++i)
+        ends[i] = total += widths[i];
+    // From the right, each edge leaves room for the columns after it.
+    for (size_t i = n - 1; i > 0; --i)
+        ends[i - 1] = std::min(ends[i - 1], ends[i] - floors[i]);
+    // From the left, each column gets its floor; the last one takes the rest.
+    int left = 0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        widths[i] = std::max(floors[i], ends[i] - left);
+        left += widths[i];
+    }
+    widths[n - 1] = total - left;
+}
+
+// The widths all rows of a full grid get: the wanted ones, but none below its floor. If they do
+// not fit into the space, the columns above their floor give up equal shares. The last column is
+// counted at its floor, since it only takes what is left.
+std::vector<int> fitColumns(const std::vector<int>& wanted, const std::vector<int>& floors,
+                            int space) {
+    std::vector<int> widths = floors;
+    int over = floors.back() - space;
+    for (size_t i = 0; i + 1 < widths.size(); ++i) {
+        widths[i] = std::max(wanted[i], floors[i]);
+        over += widths[i];
+    }
+    while (over > 0) {
+        int open = 0;
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] > floors[i])
+                ++open;
+        // All columns are at their floor: the splitters have to squeeze them further.
+        if (open == 0)
+            break;
+        const int share = std::max(1, over / open);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int cut = std::min({share, over, widths[i] - floors[i]});
+            widths[i] -= cut;
+            over -= cut;
+        }
+    }
+    return widths;
+}
 }  // namespace
 
 bool CSplitterWnd::CreateStatic(QWidget* parent, int rows, int cols) {
@@ -51,9 +121,17 @@
         QObject::connect(sp, &QSplitter::splitterMoved, sp, [this, sp, columns] {
             auto& sizes = columns ? colSizes_ : rowSizes_;
             const QList<int> now = sp->sizes();
+            std::vector<int> given(now.begin(), now.end());
+            // Only a row of a full grid has a splitter other than the outer one. It shares its
+            // columns with the other rows, so the edge must suit them and move there too.
+            const bool shared = sp != GetSplitter();
+            if (shared)
+                holdEdges(given, columnFloors(GetSplitter(), given.size()));
             // The last pane is left out because RecalcLayout gives it whatever remains.
-            for (int i = 0; i + 1 < now.size() && i < static_cast<int>(sizes.size()); ++i)
-                sizes[static_cast<size_t>(i)] = now[i];
+            for (size_t i = 0; i + 1 < given.size() && i < sizes.size(); ++i)
+                sizes[i] = given[i];
+            if (shared)
+                RecalcLayout();
         });
     };
     // With one row the outer splitter divides columns; otherwise its handles change row heights.
@@ -81,9 +159,9 @@
     // Panes going make the splitter resize: nothing may lay them out then.
     delete keeper_;
     keeper_ = nullptr;
-    // The handlers write into the size lists of this object, so they are cut off before the panes
-    // are destroyed. In a full grid this loop covers the row splitters, and the outer one follows
-    // below.
+    // The handlers write into the size lists of this object and lay out its rows, so they are cut
+    // off before the panes are destroyed. In a full grid this loop covers the row splitters, and
+    // the outer one follows below.
     for (int r = 0; r < (rows_ > 1 && cols_ > 1 ? rows_ : 1); ++r)
         if (QSplitter* l = GetSplitter() ? line(r) : nullptr)
             QObject::disconnect(l, &QSplitter::splitterMoved, nullptr, nullptr);
@@ -167,6 +245,8 @@
     // The ideal width of the last column is stored but not used for layout, as that column takes
     // the rest.
     colSizes_[static_cast<size_t>(col)] = ideal;
+    // With a min of 0 the size hints of the panes still count, and in a full grid the largest one
+    // limits the column in every row.
     for (int r = 0; r < (rows_ > 1 && cols_ > 1 ? rows_ : 1); ++r)
         if (QWidget* w = line(r)->widget(col))
             w->setMinimumWidth(min);
@@ -206,9 +286,22 @@
             s->setStretchFactor(i, 0);
         s->setStretchFactor(s->count() - 1, 1);
     };
-    if (cols_ > 1)
-        for (int r = 0; r < (rows_ > 1 ? rows_ : 1); ++r)
-            apply(line(r), colSizes_);
+    // The heights go first: laying out the outer splitter gives the rows of a full grid its
+    // current width, and the columns are then fitted into that.
     if (rows_ > 1)
         apply(GetSplitter(), rowSizes_);
-}
+    if (cols_ < 2)
+        return;
+    if (rows_ == 1) {
+        apply(GetSplitter(), colSizes_);
+        return;
+    }
+    // One set of widths for all rows. Left to itself, each row would shrink its panes by their own
+    // minimums, and the column edges would no longer line up.
+    const QSplitter* first = line(0);
+    const int space = first->width() - first->handleWidth() * (first->count() - 1);
+    const std::vector<int> widths =
+        fitColumns(colSizes_, columnFloors(GetSplitter(), colSizes_.size()), space);
+    for (int r = 0; r < rows_; ++r)
+        apply(line(r), widths);
+}
